Several fatal messages from the SEG-2 reader mislead or say too little when a file's descriptor data is malformed. A first trace pointer that falls inside the pointer sub-block, or a trace descriptor block with too small a size, is reported as a memory failure. The messages for too many traces, for trace pointers or descriptor blocks that run past the end of the file, and for a wrong block id omit the offending values. These messages should state the real cause with its numbers, so that users can find the fault. Which files are refused must not change.

The worst messages here are the two that are simply wrong. When `strings_space` is negative, the reader prints "Unable to allocate memory for field.", and it prints the same text when a trace descriptor block's `B` is below `block_size`. No allocation is attempted at either point. Both tests look only at numbers taken from the file, so a user with a damaged recording is sent to look for a memory shortage. The two cases also cannot be told apart from the output.

The other messages in question are true but thin. The check `N > M / 4` prints a sentence broken over two messages, with a stray full stop after "for the", and gives neither number. A short read of the pointers prints "Unable to read offset_tdb", which is a misspelt variable name. A descriptor block that cannot be read, or that does not begin with 4422h, is reported by trace number only, although the offset its pointer gave is at hand in `tdb_pos`.

I keep every condition and every `return false` as they are and change only what is sent to `seisio_msg`. The values I want to print are all in scope at those points. Splitting the conditions into finer checks with their own returns would be the alternative, but it risks changing which files are accepted, and the present checks already catch the right files. `PRId64` and `PRIu32` come from the same standard header, so the 64-bit offsets and the 32-bit counts can be formatted portably.

Two of the failures deserve a distinction, because a short read has two possible causes. Either the file ends too early, or the system failed to deliver bytes that exist. `file.available()` answers this from the size taken when the file was opened, so I ask it inside the failure branch only. For the pointers I compare it with `std::uint64_t(N) * 4`, and for a descriptor block with `block_size`. If the bytes should have been there, the message remains a plain "Unable to read", which for the descriptor block keeps its present wording.

Take a file with `M` = 16 and `N` = 5. Today it gives "The number of traces is too big for the." and then "trace pointer sub-block." With the new text it gives one line: "The file states 5 traces, but its trace pointer sub-block of 16 bytes has room for 4." Now take a file whose `strings_start` comes out as 96 while `offset_tbd[0]` is 80. `strings_space` is then -16, and today's output is the memory message. The new output says that the first trace pointer gives byte 80, before the end of the trace pointer sub-block at byte 96.

Some edge cases shape the wording. The negative `strings_space` branch is reached only when `N` is above 0, because the lines before it set the value to 0 for a file without traces, so naming the first trace pointer there is always correct. A later pointer can be negative, and `available()` returns 0 for a negative offset. For that reason I say that the file "holds no whole descriptor block there" instead of claiming that it ends too soon, which would be false for byte -5. The same sentence also fits a pointer to byte 8990 in a file of 9000 bytes, where only 10 of the 32 bytes exist.

For callers, the routine still fails at the same points, and `read_seg2_file` is documented to set `*error` to 1 at the first fatal problem. What they notice is different text, and a single line where the trace count and the block id used to take two and three messages. A program that collects messages through a `diag_sink` gets each one as a whole line. It still has to be checked whether any script or test matches on the old wording.

A test should feed small malformed files through `seg2_walk` with a sink and pin down the numbers in each message: 5 and 4 for the trace count, 80 and 96 for the first pointer, and the stated size for a `B` of 16. It should also cut a file inside its pointers and inside a descriptor block, and check that the error flag is 1 each time. The branch for a genuine read error is hard to provoke with ordinary files, so I would leave it to review.

@@ -135,8 +135,9 @@
     const std::uint32_t N = load_le16(fdb + 6);
     const int T = static_cast<std::int8_t>(fdb[8]);
     if (N > M / 4) {
-        seisio_msg(sink, "The number of traces is too big for the.\n");
-        seisio_msg(sink, "trace pointer sub-block.\n");
+        seisio_msg(sink, "The file states %" PRIu32 " traces, but its trace pointer sub-block of %" PRIu32
+                         " bytes has room for %" PRIu32 ".\n",
+                         N, M, M / 4);
         return false;
     }
     if (visitor && visitor->file_block)
@@ -149,7 +150,11 @@
         return false;
     }
     if (file.read_at(block_size, pointers.get(), std::uint64_t(N) * 4) != std::uint64_t(N) * 4) {
-        seisio_msg(sink, "Unable to read offset_tdb\n");
+        if (file.available(block_size) < std::uint64_t(N) * 4)
+            seisio_msg(sink, "The file of %" PRId64 " bytes ends before its %" PRIu32 " trace pointers do.\n",
+                             file.size(), N);
+        else
+            seisio_msg(sink, "Unable to read the trace pointers.\n");
         return false;
     }
     heap_array<std::int64_t> offset_tbd;
@@ -167,7 +172,10 @@
     if (N == 0 && strings_space < 0)
         strings_space = 0;
     if (strings_space < 0) {
-        seisio_msg(sink, "Unable to allocate memory for field.\n");
+        // Only a file with traces comes here.
+        seisio_msg(sink, "The first trace pointer gives byte %" PRId64 ", which lies before the end of "
+                         "the trace pointer sub-block at byte %" PRId64 ".\n",
+                         offset_tbd[0], strings_start);
         return false;
     }
     if (!read_strings(file, visitor, sink, strings_start, strings_space, T, 0, nullptr))
@@ -213,13 +221,19 @@
         } else {
             got = blocks.at(file, offset_tbd.get(), N, i, &tdb);
             if (got < block_size) {
-                seisio_msg(sink, "Unable to read trace descriptor block for trace %2d\n", trace);
+                // A pointer out of the file, or bytes that are there but did not come.
+                if (file.available(tdb_pos) < block_size)
+                    seisio_msg(sink, "The pointer of trace %d gives byte %" PRId64 ", but the file of %" PRId64
+                                     " bytes holds no whole descriptor block there.\n",
+                                     trace, tdb_pos, file.size());
+                else
+                    seisio_msg(sink, "Unable to read trace descriptor block for trace %2d\n", trace);
                 return false;
             }
             if (load_le16(tdb) != trace_block_id) {
-                seisio_msg(sink, "Trace: %-4d\n", trace);
-                seisio_msg(sink, "   First two bytes of trace descriptor block\n");
-                seisio_msg(sink, "   are not 4422h.\n");
+                seisio_msg(sink, "The pointer of trace %d gives byte %" PRId64 ", but the bytes there start "
+                                 "with %04Xh, not the 4422h of a trace descriptor block.\n",
+                                 trace, tdb_pos, static_cast<unsigned>(load_le16(tdb)));
                 return false;
             }
             info[i].nsamples = load_le32(tdb + 8);
@@ -231,7 +245,9 @@
             visitor->trace_block(visitor->ctx, {trace, tdb_pos, static_cast<std::uint16_t>(B), fields[i].data_size,
                                                 info[i].nsamples, code});
         if (B < block_size) {
-            seisio_msg(sink, "Unable to allocate memory for field.\n");
+            seisio_msg(sink, "The descriptor block of trace %d at byte %" PRId64 " states a size of %" PRId64
+                             " bytes, less than the %d it must have.\n",
+                             trace, tdb_pos, B, block_size);
             return false;
         }
         if (again && each_string)
